A script that needs one or two numbers from `zet status`, say the actual position or the alarm type, has to cut them out of labelled text or parse a JSON object. Add `zet status --fields NAME[,NAME...]`, which prints the chosen values of one snapshot in decimal on a single line, in the order given and separated by spaces. The names are the number keys of the JSON output. `alarm` is 0 while the alarm bit is clear, and an alarm type that cannot be read is an error. An unknown name, or a combination with `--watch` or `--json`, is a usage error. Cover it in the help.

A single `zet status` has two forms today: labelled text, and a JSON object when the `json` flag reaches `ShowOnce`. Both show the whole snapshot. A shell script that wants to compare the command position with the actual position must match labels in the text or bring a JSON parser along. The CSV form is no help for this, because `RunStatus` rejects it without a watch, with "--csv goes with --watch".

I want a form that a shell can consume directly with `read`, which means bare numbers on one line, in the order the caller asked for. I could relax the `--csv` rule and allow it for a single snapshot. That would turn a command line that is refused today into an accepted one, and the caller would still have to count columns to find the right value. A new option, `--fields`, leaves the existing rule alone and says what it does by name.

The names should be ones the tool already uses. `AddSnapshot` writes `axis`, `command`, `actual`, `following_error`, `velocity`, `inputs`, `outputs` and `status_word`, and the single display adds `alarm`. I reuse these nine and leave out `axis_bits` and `alarm_name`, because they are not plain numbers. A small table, `kFields`, pairs each name with a function that takes the number out of a `Snapshot`. Every result is an `int64_t`, which holds both the unsigned 32-bit words and the signed positions without changing a value.

The alarm type is the exception, because `Snapshot` does not carry it and it needs a request of its own. I mark it in the table with a null function, and `ShowFields` treats that entry separately. When `ZET_AXIS_ALARM` is clear, the value is 0, which the drive profile defines as no alarm, and no second request goes out. When the bit is set, the type comes from `ZET_GetAlarmType`.

A failure of that second request has to be handled differently here. `ShowOnce` drops the alarm line and keeps the rest, which suits a person reading labelled output. In a line of bare numbers, a missing value would shift its neighbours, and a 0 would claim that there is no alarm while the bit says there is one. So `ShowFields` passes a failed result to `Session::Check`, which throws the failure in words with its exit code. The line is printed only after all values are collected, so a failure leaves no partial line on standard output.

The option value is parsed before the session exists, like the other options. `ParseFields` splits the list at commas and looks each piece up in the table. A piece that matches nothing is a usage error quoting the name. This covers empty pieces too: an empty list, a trailing comma and a doubled comma each produce an empty name, which no entry has. Because of this, the returned vector holds at least one entry whenever the option was given, and an empty vector can safely mean that it was absent.

Take a drive with the alarm bit clear, command position 1000 and actual position 998. Under the present lines, `zet status --fields command,actual` ends as a usage error, because nothing takes the option and `args.Finish` rejects leftover words. Under the new lines it prints `1000 998`, and `--fields actual,command` prints `998 1000`. If the drive has raised a following error alarm, which is type 2, `--fields alarm,actual` prints `2 998`. With the alarm bit clear, the same call prints `0 998`.

The combinations need a decision as well. A watch has its own forms, chosen through `WatchOptions`, and `WatchStatus` knows nothing of a field list, so accepting `--fields` together with `--watch` would silently ignore one of them. `--json` asks for a different shape of the same snapshot. Both pairs therefore become usage errors, in the style of the checks already there. I place them after those checks, so a command line that already breaks one of the older rules still gets the older message. With `--csv`, one of the two watch rules always applies, so that pair needs no check of its own.

The comment above `ShowOnce` says that control goes to the single display or to `WatchStatus`, which stops being the whole story once there is a third way, so I mend it. The help needs the option in its usage line and a description that lists the names and explains the 0 for `alarm`. The file now uses `std::vector`, `std::string` and `int64_t` directly, so I include their standard headers rather than rely on the project headers for them.

Tests should pin the order of the values, negative positions, and `alarm` with the bit set and clear. An unknown name, a trailing comma, and `--fields` with `--watch` or with `--json` should each end with exit code 1 even when no drive is connected. A failing alarm request is worth a test if the simulator can refuse a single register, which still has to be checked. It should give a non-zero exit code and nothing on standard output. Plain `zet status` and `zet status --json` still go through `ShowOnce` with the same arguments, so existing checks on their output should hold.

@@ -1,5 +1,8 @@
 // zet status: one snapshot of a drive, or a live view.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "axis_bits.h"
 #include "command.h"
@@ -13,9 +16,45 @@
 
 namespace {
 
+// One name --fields accepts, with the number it stands for. The names are the keys of --json.
+struct Field {
+    const char* name;
+    int64_t (*value)(const Snapshot& v);  // null for the alarm type, which no snapshot holds
+};
+
+const Field kFields[] = {
+    {"axis", [](const Snapshot& v) -> int64_t { return v.axis; }},
+    {"command", [](const Snapshot& v) -> int64_t { return v.command; }},
+    {"actual", [](const Snapshot& v) -> int64_t { return v.actual; }},
+    {"following_error", [](const Snapshot& v) -> int64_t { return v.error; }},
+    {"velocity", [](const Snapshot& v) -> int64_t { return v.velocity; }},
+    {"inputs", [](const Snapshot& v) -> int64_t { return v.inputs; }},
+    {"outputs", [](const Snapshot& v) -> int64_t { return v.outputs; }},
+    {"status_word", [](const Snapshot& v) -> int64_t { return v.word; }},
+    {"alarm", nullptr},
+};
+
+// The fields of "NAME[,NAME...]" in the order given, at least one. An empty name is unknown too.
+std::vector<const Field*> ParseFields(const std::string& list) {
+    std::vector<const Field*> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Field* found = nullptr;
+        for (const Field& f : kFields)
+            if (name == f.name) found = &f;
+        if (found == nullptr) throw UsageError("--fields: unknown field \"" + name + "\"");
+        fields.push_back(found);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
 // Shows a drive's state either once or as a running watch. The options are read and checked
-// against each other first, then the session attaches, and control goes to the single display here
-// or to WatchStatus. The single display takes one snapshot and, only if its alarm bit is set, asks
+// against each other first, then the session attaches, and control goes to the single display
+// here, to ShowFields or to WatchStatus.
+// The single display takes one snapshot and, only if its alarm bit is set, asks
 // for the alarm type in a separate request. A failure of that second request drops the alarm line
 // and leaves the rest of the output as it is.
 void ShowOnce(const Session& s, const Globals& g, bool json) {
@@ -37,6 +76,27 @@
                     AlarmName(type).c_str());
 }
 
+// Prints the chosen numbers of one snapshot on one line. Unlike in ShowOnce, an alarm type that
+// cannot be read is an error: a value left out would shift the others, and 0 would deny the alarm.
+void ShowFields(const Session& s, const Globals& g, const std::vector<const Field*>& fields) {
+    const Snapshot v = ReadSnapshot(s);
+    std::string line;
+    for (const Field* f : fields) {
+        int64_t value = 0;
+        if (f->value != nullptr) {
+            value = f->value(v);
+        } else if ((v.axis & ZET_AXIS_ALARM) != 0) {
+            uint8_t type = 0;
+            const int32_t result = ZET_GetAlarmType(g.port, g.slave, &type);
+            if (result != RETURN_OK) s.Check("ZET_GetAlarmType", result);
+            value = type;
+        }
+        if (!line.empty()) line += ' ';
+        line += std::to_string(value);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Checks the option combinations before the session is created, so a contradictory command line is
 // reported even when no drive is connected.
 int RunStatus(const Globals& g, ArgList& args) {
@@ -48,6 +108,8 @@
         w.interval = static_cast<unsigned>(ParseInteger(*v, 10, 60000, "--interval"));
     if (auto v = args.TakeValue("--count"))
         w.count = static_cast<long>(ParseInteger(*v, 1, 1000000000, "--count"));
+    std::vector<const Field*> fields;  // empty: --fields was not given
+    if (auto v = args.TakeValue("--fields")) fields = ParseFields(*v);
     const bool json = args.TakeFlag("--json");
     const bool csv = args.TakeFlag("--csv");
     args.Finish("zet status");
@@ -56,12 +118,17 @@
     if (!watch && w.count != -1) throw UsageError("--count goes with --watch");
     if (!watch && csv) throw UsageError("--csv goes with --watch");
     if (json && csv) throw UsageError("--json and --csv exclude each other");
+    if (watch && !fields.empty()) throw UsageError("--watch and --fields exclude each other");
+    if (json && !fields.empty()) throw UsageError("--json and --fields exclude each other");
     w.form = json ? WatchForm::kJson : csv ? WatchForm::kCsv : WatchForm::kText;
 
     Session s(g);
     s.Attach();
     if (!watch) {
-        ShowOnce(s, g, json);
+        if (fields.empty())
+            ShowOnce(s, g, json);
+        else
+            ShowFields(s, g, fields);
         return kExitOk;
     }
     // The result of the watch becomes the exit code directly, so unlike the single display it can
@@ -73,7 +140,7 @@
 
 const Command kStatusCommand = {
     "status", "show a drive's status, once or live",
-    "usage: zet status [--json]\n"
+    "usage: zet status [--json | --fields NAME[,NAME...]]\n"
     "       zet status --watch [--interval MS] [--count N] [--json | --csv]\n"
     "\n"
     "Reads one snapshot of the drive's status block (ZET_GetAllStatus): axis status\n"
@@ -91,7 +158,11 @@
     "                  the seconds since the start; a failed read has \"error\")\n"
     "  --csv           a watch as CSV: port,device,slave,t,time,axis,command,actual,\n"
     "                  following_error,velocity,inputs,outputs,status_word, numbers\n"
-    "                  in decimal (failed reads are left out)\n",
+    "                  in decimal (failed reads are left out)\n"
+    "  --fields        only the named numbers of one snapshot, in decimal on one line,\n"
+    "                  in the order given: axis, command, actual, following_error,\n"
+    "                  velocity, inputs, outputs, status_word, alarm (the alarm type,\n"
+    "                  0 while the alarm bit is clear)\n",
     RunStatus};
 
 }  // namespace zet
